When the gateway sends plain text where a frame header belongs, such as an HTML page, the tunnel fails with only a huge frame length and a meaningless type number. The error should also show that text, so that someone reading it can tell what arrived.

Both `ReadFrame` and `Codec::Decode` decode the 16 header bytes as four numbers and fail when `Length` exceeds `MaxPayload`. The error gives only the length and the type. That is enough for a corrupted binary header, but not when the peer sent text, because the numbers are then just characters read as integers. The stray-HTTP handling steps over as many body bytes as Content-Length says, so a response without that field probably leaves its body exactly where the next header is read.

Take a stream that continues with `<html><body>Error`. The first 16 bytes are `<html><body>Erro`, and today the message is `tunnel: implausible frame length 1868855614 (type 1816018018)`. With the new lines the same message goes on with `: header reads "<html><body>Erro"`. A binary header with Magic 0, Type 15 and Length 65522 contains zero bytes, so it still gives `tunnel: implausible frame length 65522 (type 15)` and nothing more.

I put the wording in one helper, `ImplausibleLength`, which takes the raw header, because the two readers must report the same thing and already duplicate the format string. The text goes after the existing message, so anything that looks for the present wording as a prefix still finds it. Trying to recognise HTML or a chunk size and skip it would be the more ambitious route, but without a known length there is no safe place to resume, so the failure itself stays. Quoting the header in every case would only put unreadable bytes into messages, so a single byte that is not text keeps the short form.

Tabs, carriage returns and line feeds count as text, since a chunked body starts with a size and a line break, but they are shown as spaces to keep the error on one line. The length check needs no change: even four tabs read as a number far above `MaxPayload`, so a header made only of text always reaches this error unless it starts with `HTTP/`. Tests should pin down the HTML example through both `ReadFrame` and `Decode`, a header containing a line break, and the unchanged message for the binary header.

@@ -17,6 +17,21 @@
 
 // Spans shorter than five bytes never match, so a short leftover is judged as a frame header.
 bool IsHTTP(std::span<const uint8_t> b) { return b.size() >= 5 && std::memcmp(b.data(), "HTTP/", 5) == 0; }
+
+// The error for a header whose Length is above MaxPayload. When all 16 bytes are text, the peer
+// sent something other than a frame (an HTML page, say), and the message quotes them.
+rt::Error ImplausibleLength(std::span<const uint8_t, HeaderSize> raw) {
+  const Header h = DecodeHeader(raw);
+  const rt::Error plain = rt::errorf("tunnel: implausible frame length {} (type {})", h.Length, h.Type);
+  std::string text;
+  for (const uint8_t c : raw) {
+    // Tabs and line breaks are shown as spaces, so the message stays on one line.
+    const bool blank = c == '\t' || c == '\r' || c == '\n';
+    if (!blank && (c < 0x20 || c > 0x7e)) return plain;
+    text += blank ? ' ' : static_cast<char>(c);
+  }
+  return rt::errorf("{}: header reads \"{}\"", plain.message(), text);
+}
 
 }  // namespace
 
@@ -72,7 +87,7 @@
   // The length is checked before the payload buffer is sized, so a garbled header cannot cause a
   // huge allocation.
   if (f.Header.Length > MaxPayload)
-    return rt::fail(rt::errorf("tunnel: implausible frame length {} (type {})", f.Header.Length, f.Header.Type));
+    return rt::fail(ImplausibleLength(hdr));
   if (f.Header.Length != 0) {
     f.Payload.resize(f.Header.Length);
     if (auto e = rt::read_full(r, f.Payload); !e)
@@ -96,7 +111,7 @@
   }
   if (in.size() < HeaderSize) return size_t{0};
   const Header h = DecodeHeader(in.first<HeaderSize>());
-  if (h.Length > MaxPayload) return rt::fail(rt::errorf("tunnel: implausible frame length {} (type {})", h.Length, h.Type));
+  if (h.Length > MaxPayload) return rt::fail(ImplausibleLength(in.first<HeaderSize>()));
   // Example: 20 bytes holding a header with Length 8 need 24, so Decode returns 0 until four more
   // bytes arrive.
   if (in.size() - HeaderSize < h.Length) return size_t{0};
